In the `MovableObject` test, the untagged prop stands behind the dynamic one, so its checks pass even if the car never reaches it. The car should meet the untagged prop under the same conditions as the dynamic one, so that the test really shows the tag decides.

The car drives at 10 m/s towards a dynamic prop at x 3 and an untagged prop at x 6. The comment reasons that the centre covers up to 5 m in half a second and the box reaches 1 m further, to x 6, so distance cannot explain the result. That only holds if the first hit costs the car no speed. The dynamic prop carries an ordinary box collider, so the contact probably slows or stops the car before the box is disabled, although how the physics step resolves it still has to be checked.

Suppose the car covers only 2 m in the first run. Its front ends at x 3, it never touches the prop at 6, and both checks on `other` pass even if `MovableObject` ignored tags. A late hit is also missed: if the car arrives 0.9 s after the start, a removal one second later falls at 1.9 s, while the test ends at 1.5 s. Either way, the checks on the untagged prop prove nothing.

Swapping the two props would only move the doubt to the dynamic one. A second car in its own lane would work, but it would duplicate the setup. I prefer to reuse the car: the untagged prop moves to x 30, and once the dynamic prop's checks are done, the car is placed at x 27 and its velocity is set to 10 m/s again. It then has the same 3 m approach as in the first run, whatever the first hit did to its speed. Even unhindered, the car drives at most 15 m in the first 1.5 s, so it cannot reach x 30 early.

The timing of the dynamic prop's checks stays as it is, because the second run starts after its removal has been checked. The untagged prop then gets the same sequence: half a second to be hit, a check that its box is still enabled, and another second so that a removal triggered by this hit would show. If the tag were ignored, the box check after the second run would fail. I also assert that the prop is alive before reading its collider, as the test already does for the dynamic one.

@@ -413,10 +413,11 @@
     return platform::engine::WeakRef<platform::engine::GameObject>(p);
   };
   auto dynamic = prop("Dynamic", 3);
-  auto other = prop("Untagged", 6);
+  // Out of reach until the car is sent at it separately: before that it drives 15 m at most.
+  auto other = prop("Untagged", 30);
   body->SetVelocity({10, 0, 0});
   // At 10 m/s the car's centre travels up to 5 m, and its box reaches 1 m further, to x 6. That is
-  // far enough to meet the props at 3 and 6, so the tag decides the outcome, not the distance.
+  // far enough to meet the dynamic prop at 3, but not the untagged one at 30.
   driver.RunFor(0.5);
   ASSERT_TRUE(dynamic);
   EXPECT_FALSE(dynamic->GetComponent<platform::physics::BoxCollider>()->Enabled());
@@ -425,6 +426,15 @@
   // end of this step.
   driver.RunFor(1.0);
   EXPECT_FALSE(dynamic.IsAlive());
+  // The first hit may have slowed the car, so the untagged prop gets a run of its own, again from
+  // 3 m away at 10 m/s. The tag decides the outcome, not the distance or the speed.
+  car->GetTransform()->SetPosition({27, 0, 0});
+  body->SetVelocity({10, 0, 0});
+  driver.RunFor(0.5);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->GetComponent<platform::physics::BoxCollider>()->Enabled());
+  // Long enough for a removal started by this hit to show.
+  driver.RunFor(1.0);
   EXPECT_TRUE(other.IsAlive());
 }
 
